When the save is a symbolic link and the folder holding the link cannot be written, setting aside a damaged save fails. Saving follows the link, though, so the next save can replace the damaged file with a new game. In that situation the file behind the link should be kept under a damaged name in its own folder, so that the player's progress is still there to recover. Ordinary saves should be set aside as before.

setAside builds a name from `path`, ".damaged-" and the UTC stamp, then calls std::filesystem::rename on `path`. Renaming a symbolic link moves the link itself, so the call needs write access to the folder that holds the link. If that folder is read-only, `ec` is set, the log says that the save could not be moved aside, and the damaged file stays where it is. For an ordinary file this is harmless, because a save into the same folder would most likely fail too. For a link it is not: writeFileAtomically is documented to replace the file that the link points to, and that file may be in a writable folder. SAVEandLOAD starts a new game when no record is loaded, and that game is written to the same path.

Take /data/GameSaved.fun1 as a link to /sync/GameSaved.fun1, with /data read-only, /sync writable and the stamp 20250301-120000. Today the only attempt is to rename the link to /data/GameSaved.fun1.damaged-20250301-120000. It fails, and the damaged bytes in /sync are then exposed to the next save. With the new behaviour, the failed rename is followed by a second one, which moves the file to /sync/GameSaved.fun1.damaged-20250301-120000, and that is the path setAside reports. If /data is writable, the first rename succeeds and the link is moved exactly as it is now.

I keep the link rename as the first choice, because the header promises a name in the same folder as `path` and callers may rely on it. Always moving the target would change the result for links that are handled well today. Copying the target would also preserve the bytes, but it would leave the damaged file in place, so each start that fails to write a new save would produce another copy. A rename within the target's own folder avoids that, and it needs the same folder access as the atomic replacement that threatens the file.

The second attempt needs a free name as well, so the naming loop has to serve two paths. I move it into a file-local helper that takes the path and the stamp, with the "-2" numbering unchanged. std::filesystem::canonical resolves a chain of links to the final file. If resolving or the second rename fails, `ec` still holds the error from the first rename, so the log line gives the same cause as it does now. The second attempt uses its own error code for this reason.

After the fallback, the link points to a name that no longer exists. writeFileAtomically probably creates the file there again, but that should be checked; even if it fails, the damaged save is already safe. A test should put a link in a folder without write permission, call setAside, and check that the returned path is beside the target and holds the original bytes. It has to be skipped when run as root, since permissions would not block the first rename. A second case should confirm that a link in a writable folder is still renamed itself while its target stays put.

@@ -14,6 +14,21 @@
 #include "platform/Log.h"
 #include "progress/SAVEandLOAD.h"
 #include "progress/SaveStreamWriter.h"
+
+namespace {
+
+// The name the file at `path` is set aside under, in the same folder: "<path>.damaged-<stamp>".
+std::string asideName(const std::string& path, const std::string& stamp) {
+    std::string aside = path + ".damaged-" + stamp;
+    std::error_code ec;
+    // The stamp is in whole seconds, so a second file set aside within the same second gets "-2"
+    // after its name.
+    for (int n = 2; std::filesystem::exists(aside, ec) && n < 100; ++n)
+        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+    return aside;
+}
+
+}  // namespace
 
 std::string SaveSystem::savePath() {
     return hh::DataFolder::path() + "/GameSaved.fun1";
@@ -55,13 +70,24 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string aside = path + ".damaged-" + stamp;
+    std::string aside = asideName(path, stamp);
     std::error_code ec;
-    // The stamp is in whole seconds, so a second file set aside within the same second gets "-2"
-    // after its name.
-    for (int n = 2; std::filesystem::exists(aside, ec) && n < 100; ++n)
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
     std::filesystem::rename(path, aside, ec);
+    // A save replaces the file a link points to, which can work even where the link itself cannot be
+    // renamed. That file is then moved instead, within its own folder. When this fails too, `ec`
+    // keeps the first error for the log.
+    std::error_code targetEc;
+    if (ec && std::filesystem::is_symlink(path, targetEc)) {
+        std::string target = std::filesystem::canonical(path, targetEc).string();
+        if (!targetEc) {
+            std::string targetAside = asideName(target, stamp);
+            std::filesystem::rename(target, targetAside, targetEc);
+            if (!targetEc) {
+                aside = targetAside;
+                ec.clear();
+            }
+        }
+    }
     if (ec) {
         hh::Log::write("Save file " + path + " is unreadable (" + reason +
                        ") and could not be moved aside: " + ec.message());
